Closing the port, or writing a line setting while it is open, waits for queued output only for OutputTimeout. On a slow line that is too short: at 1200 baud the default 500 ms lets about 60 bytes out, and the rest of an accepted frame is lost. These waits should go on while the output queue keeps shrinking, within what the queue needs at the speed it was written for, so they may last longer than OutputTimeout. A queue that does not move should still be given up promptly, and an OutputTimeout of 0 should still mean no waiting.

ClosePort and Reapply both call `device_->Drain(outputTimeout_)` and ignore the result. IPort says that Drain blocks until everything written has left the device, at most for the given time, and returns false when it has not. So both places have one fixed wait, and whatever is still queued after it gets no second chance. ClosePort goes straight on to `device_->Close()`, and Reapply goes on to ApplySettings, which ends in `PurgeBuffers(true, true)`.

The comments at both places promise more than that. One says that the last bytes leave at the speed they were written for, the other that bytes still on their way out must leave at the old speed. That holds only when the queue is short enough for the line to send it within outputTimeout_. The sender has no hint of the loss either, because the bytes were already accepted by the device and probably counted as sent.

Take 240 bytes queued at 1200 baud with a time-out of 500 ms. At 10 bits per byte the line carries 120 bytes per second, so 60 bytes leave during the wait and about 180 are still queued when the port closes. The full queue needs about 2000 ms. At 9600 baud the same queue needs 250 ms and gets through, which is why the weakness only matters on slow lines or with large queues.

Raising outputTimeout_ is not a good answer. It is a property that the owner sets, and a larger value would also make every wait on a blocked line longer. A wait computed purely from the queue length has the same fault: if the peer holds the line with flow control, closing would sit through the whole computed time although nothing moves. What separates a slow line from a stalled one is whether OutputQueued reports fewer bytes than before.

I therefore put the wait into a file-local function, DrainOutput, which calls Drain repeatedly. After each Drain that returns false it asks for the queue count again, and it stops if the count is unavailable or has not fallen. In the 1200 baud example the queue falls to roughly 180, 120 and 60, and the fourth Drain finishes after about 2000 ms. If the 240 bytes do not move at all, the function returns after the first 500 ms, as long as the present code waits.

The count does not necessarily fall byte by byte. A common UART has a 16-byte FIFO, and a driver may refill it in one go, so the queue can look frozen while the FIFO empties. At 300 baud, 16 bytes take about 533 ms, which is more than the default 500 ms, so a moving line could be taken for a stalled one. The wait for one step is therefore the larger of the time-out and the time for a FIFO load. At 300 baud this gives 667 ms, and at 9600 baud the time-out of 500 ms stays in charge.

The 667 ms comes from allowing for the longest frame. TransferTimeMs counts 10 bits per byte, but a start bit, eight data bits, a parity bit and two stop bits make 12. LongestTransferMs covers this by asking for a fifth more bytes, rounded up, so 16 bytes count as 20. TransferTimeMs itself keeps its meaning. The margin also means that DrainOutput does not need the data bits, stop bits and parity, which is useful because their setters probably store the new value before Reapply runs.

A trickling line needs a bound as well. If the peer lets only a byte through now and then, the count keeps falling and the loop could go on for a very long time. The total is therefore limited to the longest transfer time of the initial queue plus one step. For 240 bytes at 1200 baud that is 2400 plus 500, so 2900 ms. The last Drain is shortened to what remains of that budget, so its requested time does not go past the limit.

The rate has to be the one under which the bytes were queued. SetBaudRate and SetBaudRateValue both overwrite baudRateValue_ before they call Reapply, so a computation inside Reapply would use the new rate. Going from 300 to 9600 baud, it would allow a 500 ms step for a line that still runs at 300, and a budget far too small for the queue. Both setters therefore drain first, then store the rate, then call ApplySettings directly. Calling Reapply there would drain a second time and double the wait on a stalled line.

Calling ApplySettings on a closed port is harmless, because it returns false without touching anything, and the tests already expect false from it there. Reapply stays for the settings that leave the rate alone, so its comment has to stop talking about a new speed.

A time-out of 0 keeps its present behaviour: a single `Drain(0)` and nothing more. The same single call is made when the device cannot tell its queue length at the start. When the count reaches 0 but Drain still returns false, the last bytes may be in the hardware, so the loop allows one more step before an unchanged 0 ends it. A rate of 0 makes both transfer times 0, which leaves exactly one wait of outputTimeout_. The visible cost is that closing or changing a setting can take longer than OutputTimeout, and on a stalled line at 300 baud it takes 667 ms instead of 500.

A test can supply a fake IPort through SetPortFactory. It should pin down that a queue shrinking on each Drain is followed until it is empty before Close or Configure is called, and that a constant queue gets exactly one Drain. It should also check that a time-out of 0 gives one `Drain(0)`, and that a change from 300 to 9600 baud asks for a first wait of 667 ms. Existing checks with a fake that drains at once should see the same single call as before.

@@ -14,6 +14,39 @@
 
 uint32_t Clamp(uint32_t v, uint32_t lo, uint32_t hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// A UART may take queued bytes a whole FIFO at a time, so the queue's count falls in steps.
+constexpr uint32_t kFifoSize = 16;
+
+// Milliseconds that n bytes take in the longest frame. TransferTimeMs counts 10 bits per byte;
+// start, 8 data, parity and 2 stop bits make 12, a fifth more.
+uint32_t LongestTransferMs(uint32_t rate, uint32_t n) {
+    return TransferTimeMs(rate, n + (n + 4) / 5);
+}
+
+// Waits for the output queued at this rate to leave. The time-out limits how long the queue
+// may stand still, not the whole wait: while the count keeps falling the line is only slow.
+// The whole is limited too, by what the queue needs at this rate and one step more, so that
+// a peer letting through a byte now and then cannot hold the caller for long.
+// A time-out of 0 does not wait.
+void DrainOutput(IPort& device, uint32_t rate, uint32_t timeoutMs) {
+    uint32_t queued = 0;
+    if (timeoutMs == 0 || !device.OutputQueued(queued)) {
+        device.Drain(timeoutMs);
+        return;
+    }
+    const uint32_t step = std::max(timeoutMs, LongestTransferMs(rate, kFifoSize));
+    const uint32_t budget = LongestTransferMs(rate, queued) + step;
+    const uint32_t start = TickMs();
+    uint32_t elapsed = 0;
+    while (!device.Drain(std::min(step, budget - elapsed))) {
+        uint32_t left = 0;
+        if (!device.OutputQueued(left) || left >= queued) return;  // gone or stalled
+        queued = left;
+        elapsed = ElapsedMs(start, TickMs());
+        if (elapsed >= budget) return;
+    }
 }
 
 }  // namespace
@@ -47,15 +80,20 @@
 }
 
 void TSerialLine::SetBaudRate(TBaudRate value) {
+    // Queued bytes must leave at the old rate, and the wait for them is reckoned by it:
+    // drain before the new rate is stored.
+    if (IsOpen()) DrainOutput(*device_, baudRateValue_, outputTimeout_);
     baudRate_ = value;
     if (value != brCustom) baudRateValue_ = BaudRateOf(value);
-    Reapply();
+    ApplySettings();
 }
 
 void TSerialLine::SetBaudRateValue(uint32_t value) {
+    // As in SetBaudRate: the old rate first.
+    if (IsOpen()) DrainOutput(*device_, baudRateValue_, outputTimeout_);
     baudRateValue_ = value;
     baudRate_ = brCustom;
-    Reapply();
+    ApplySettings();
 }
 
 void TSerialLine::SetDataBits(TDataBits value) {
@@ -155,8 +193,8 @@
     if (!IsOpen()) return;
     StopTimer();
     // The last bytes leave at the speed they were written for, before the device's own
-    // settings come back.
-    device_->Drain(outputTimeout_);
+    // settings come back. Only a stalled line loses them.
+    DrainOutput(*device_, baudRateValue_, outputTimeout_);
     device_->Close();
     packetStarted_ = false;
 }
@@ -189,10 +227,11 @@
     return PurgeBuffers(true, true);
 }
 
-// A new speed applies at once: bytes still on their way out must leave at the old one.
+// A new frame format or flow control applies at once: bytes still on their way out must leave
+// under the old one. The rate is the same before and after; its setters drain for themselves.
 void TSerialLine::Reapply() {
     if (!IsOpen()) return;
-    device_->Drain(outputTimeout_);
+    DrainOutput(*device_, baudRateValue_, outputTimeout_);
     ApplySettings();
 }
 
